GetRegisterMode, GetProviderName, GetProviderID, GetSignalStrength and GetSignalError can answer 0 although the modem is about to deliver the value. If the platform answers that the value is pending and the completion event is still signalled from an earlier change, the export asks once more at once, is told "pending" again and gives up. These five exports should keep waiting for a fresh notification within the general time-out and return the value when it arrives. If no notification comes, a time-out should be reported instead of the pending code. Such a call may block for almost two time-outs.

The five exports named in the task go through `QueryWithoutReset`. It makes the platform call, and if the answer is E_PENDING it waits on the event and repeats the call once. As its name says, it leaves the event as it finds it before the first call. That is deliberate: every change notification sets these events, and a change seen since the last wait lets a pending answer be asked again without delay.

The weakness is what happens when that signal has nothing to do with the pending answer. The wait then ends immediately, the second call comes a moment after the first, and the platform is still working. The second E_PENDING becomes the final `hr`. Each of the exports stores its result only on `hr == S_OK`, so the caller gets 0 and an untouched result variable. The full time-out was available, but hardly any of it was used.

This is not an exotic state. The signal event starts signalled, so the first signal query after a bind can run into it without any earlier change. `kOnRegisterModeAvailable` serves the register mode, the provider name and the provider id, so a notification meant for one of them can end the wait of another. `kOnSignalStateChange` is shared by the strength and the error in the same way.

A concrete case shows it. Assume the general time-out is 5000 ms, the signal event is already signalled, and the modem has the strength ready after 300 ms with the value 20. Today the first call gives E_PENDING, the wait returns at once, the second call gives E_PENDING, and `GetSignalStrength` answers 0 within a few milliseconds. With the new helper the event is then reset, a third call still gives E_PENDING, the wait ends with the notification at about 300 ms, and the fourth call gives S_OK. The caller finds 20 in `signalStrength` and the export answers 1.

The obvious alternative is to move these queries to `QueryWithRecall`, which resets the event before the first call. I don't want that, because it gives up what the missing reset is there for. The signal event also gates the client's event callback, and a reset before every query would close that gate even when the platform answers immediately. So the first round has to stay exactly as it is, and only the failing outcome needs more work.

That outcome is easy to recognise. `WaitForCompletion` answers S_OK, the time-out code or the wait-failed code, and none of them is E_PENDING. So if `QueryWithoutReset` gives back E_PENDING, the wait has succeeded and the repeated call was still pending. A new local helper, `QueryUntilAnswered`, takes this result as its cue and returns any other result unchanged. Immediate answers, time-outs and real platform errors of the first round therefore keep their present result.

In a further round the order matters. The helper resets the event first, then calls, and waits only if that call is still pending. If the modem finishes between the previous call and the reset, its notification is wiped, but the call after the reset already finds the value. If the modem finishes after the call, the event is set again and the wait ends. Waiting straight after the reset without asking again would lose a completion in that gap.

One extra round would cure the stale signal but not the shared event. A provider change can end the fresh wait of a register mode query just as an old signal ended the first one. So I let the rounds repeat while the answer is E_PENDING. This doesn't become a busy loop, because each round that stays pending has to wait for a notification that came after its own reset.

Repeating needs a limit, otherwise a modem that keeps reporting changes but never answers could hold the caller forever. The helper computes a deadline at its start from the time-out of the given kind and starts no new round after it. `WaitForCompletion` accepts only a kind and no remaining time, so the last round can still wait for one full time-out. The waiting of one call therefore stays below two time-outs. Cutting the last wait shorter would need a different wait function, and that isn't worth it for this problem. With a time-out of 0 the deadline is already reached, and the result is the same as today.

The failure code changes in one case. Take the same 5000 ms and a modem that never answers and sends no notification. Today `GetSignalStrength` fails almost at once with E_PENDING, 0x8000000A. The new code waits in the second round until the time-out and reports 0x80070102. The export still answers 0 in both cases, but the new code says what really happened. If unrelated notifications keep arriving past the deadline, E_PENDING can still be the reported code.

The further rounds also have to be safe when the interface disappears meanwhile. Each attempt takes fresh copies through `Objects()`, so a missing registration or signal object gives the `NoObject()` result and ends the loop. If the event itself no longer exists, the wait fails and its code is returned. Neither of these is E_PENDING, so the loop cannot go on in such a state.

The lambdas can be repeated without harm. They capture `value` or `text` by reference, and the caller's memory is written only after the helper has returned S_OK, so an earlier attempt cannot leave half a result there. I write the further rounds out instead of calling `QueryWithRecall`, because that would log the "call successful" trace again in every round. This way one export call keeps one such line. The five exports can then share the helper through four call sites, as `ProviderText` serves both the name and the id.

One point still has to be checked: the effect of the reset on the gate of the signal callback. The first wait has probably consumed the signal by then, which would mean that the reset closes nothing that was still open. Even otherwise it happens only after two pending answers, and the next notification sets the event again. A query that is answered immediately never reaches the reset.

A test should signal the event beforehand, let the modem answer pending twice and deliver the value with a later notification, and then expect 1 and the value from each of the five exports. A second test should set a short time-out, never complete the query, and expect 0 with 0x80070102 from `GetLastMBIMError`. A third should send an unrelated notification on the shared event before the real one, and still expect the value. An immediate answer deserves a check too: it should leave a signalled event signalled.

@@ -1,4 +1,6 @@
 // Interface, radio, registration, signal and provider queries of the bound interface.
+#include <chrono>
+
 #include "mbim/src/boundary.h"
 #include "mbim/src/request_helpers.h"
 
@@ -40,6 +42,31 @@
 // Turns a missing object into a failing HRESULT, so that the lambdas can return it like a platform
 // answer and it takes the same way through ReportCommandResult.
 HRESULT NoObject() { return E_POINTER; }
+
+// For the queries whose event is not reset before the first call. That event may still be signalled
+// from an earlier change, or be signalled for another value that shares it, so the end of a wait
+// does not prove that the answer is ready. QueryWithoutReset gives E_PENDING in just that case: the
+// wait succeeded, but the repeated call was still pending.
+// Each further round resets the event before it asks again. A completion before the reset is then
+// seen by the call, and one after the call ends the wait. No round starts once the time-out of the
+// kind has passed, so a stream of unrelated notifications cannot hold the caller forever; the last
+// round may still wait for one full time-out.
+template <class Call>
+HRESULT QueryUntilAnswered(EventId event, WaitKind kind, const char16_t* trace, Call call) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(State().timeouts[kind].load());
+  HRESULT hr = QueryWithoutReset(event, kind, trace, call);
+  while (hr == E_PENDING && std::chrono::steady_clock::now() < deadline) {
+    const EventRef completion = ResetBeforeCall(event);
+    // Not traced again: the first round has already logged the request.
+    hr = call(Objects());
+    if (hr == E_PENDING) {
+      hr = WaitForCompletion(completion, kind);
+      if (hr == S_OK) hr = call(Objects());
+    }
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -242,11 +269,13 @@
     BIND_OR_REPORT(interfaceId, u"GetRegisterMode");
     mbn::MBN_REGISTER_MODE value{};
     // Waits on the same event as ProviderText below, so a change to how that event is signalled
-    // touches the register mode, the provider name and the provider id.
-    const HRESULT hr = QueryWithoutReset(kOnRegisterModeAvailable, kWaitGeneral,
-                                         u"\t GetRegisterMode call successful requestID = %d\n", [&](const CachedObjects& o) {
-                                           return o.registration ? o.registration->GetRegisterMode(&value) : NoObject();
-                                         });
+    // touches the register mode, the provider name and the provider id. A notification meant for
+    // one of them can end the wait of another, so a single repeated call is not enough.
+    const HRESULT hr = QueryUntilAnswered(
+        kOnRegisterModeAvailable, kWaitGeneral, u"\t GetRegisterMode call successful requestID = %d\n",
+        [&](const CachedObjects& o) {
+          return o.registration ? o.registration->GetRegisterMode(&value) : NoObject();
+        });
     if (hr == S_OK) {
       LogMessage(kTrace, false, u"\t RegisterMode = %d\n", value);
       if (registerMode != nullptr) *registerMode = value;
@@ -330,11 +359,13 @@
     BIND_OR_REPORT(interfaceId, u"GetSignalStrength");
     ULONG value = 0;
     // GetSignalStrength and GetSignalError share the signal state event and the general timeout,
-    // but each asks for its own value.
-    const HRESULT hr = QueryWithoutReset(kOnSignalStateChange, kWaitGeneral,
-                                         u"\t GetSignalStrength call successful requestID = %d\n", [&](const CachedObjects& o) {
-                                           return o.signal ? o.signal->GetSignalStrength(&value) : NoObject();
-                                         });
+    // but each asks for its own value. The event starts signalled, so the first wait after a bind
+    // can end before the modem has reported anything.
+    const HRESULT hr = QueryUntilAnswered(
+        kOnSignalStateChange, kWaitGeneral, u"\t GetSignalStrength call successful requestID = %d\n",
+        [&](const CachedObjects& o) {
+          return o.signal ? o.signal->GetSignalStrength(&value) : NoObject();
+        });
     if (hr == S_OK) {
       LogMessage(kTrace, false, u"\t Signal Strength = %d\n", value);
       if (signalStrength != nullptr) *signalStrength = value;
@@ -347,10 +378,11 @@
   return AtBoundary(u"GetSignalError", 0, [&]() -> int {
     BIND_OR_REPORT(interfaceId, u"GetSignalError");
     ULONG value = 0;
-    const HRESULT hr = QueryWithoutReset(kOnSignalStateChange, kWaitGeneral,
-                                         u"\t GetSignalError call successful requestID = %d\n", [&](const CachedObjects& o) {
-                                           return o.signal ? o.signal->GetSignalError(&value) : NoObject();
-                                         });
+    const HRESULT hr = QueryUntilAnswered(
+        kOnSignalStateChange, kWaitGeneral, u"\t GetSignalError call successful requestID = %d\n",
+        [&](const CachedObjects& o) {
+          return o.signal ? o.signal->GetSignalError(&value) : NoObject();
+        });
     // The error value is data, not a status: the export answers 1 for whatever number the platform
     // gave, and 0 only when the query itself failed.
     if (hr == S_OK) {
@@ -408,12 +440,13 @@
   const char16_t* name = wantId ? u"GetProviderID " : u"GetProviderName";
   BIND_OR_REPORT(interfaceId, name);
   std::u16string text;
-  const HRESULT hr = QueryWithoutReset(kOnRegisterModeAvailable, kWaitGeneral, u"\t GetProviderName call successful\n",
-                                       [&](const CachedObjects& o) {
-                                         if (!o.registration) return NoObject();
-                                         return wantId ? o.registration->GetProviderID(&text)
-                                                       : o.registration->GetProviderName(&text);
-                                       });
+  // The call may run several times on the same text; the text counts only after the final S_OK.
+  const HRESULT hr = QueryUntilAnswered(
+      kOnRegisterModeAvailable, kWaitGeneral, u"\t GetProviderName call successful\n",
+      [&](const CachedObjects& o) {
+        if (!o.registration) return NoObject();
+        return wantId ? o.registration->GetProviderID(&text) : o.registration->GetProviderName(&text);
+      });
   if (hr == S_OK) {
     // Copies after the query has succeeded, so a failure leaves the buffer unchanged. The size is
     // the fixed 64 units that the header asks of the caller.
